The Wrappers test asks for a tool's manual cutting data through just one of the three wrapper entries. It also never checks that a tool's automatic flag on its own starts the calculation. A finishing pass that ignored manual data, or an entry that ignored the flag, would go unnoticed. Please cover both branches for all three entries, comparing whole records and making failures easy to trace.

The three wrappers share one documented rule: they run the solve when the tool's automatic flag is set or `always` is true, and otherwise they return the tool's own cutting data in millimetres. The present lines check that `own`, the manual record, has zero `mrr`, `deflection`, `chipload` and `force`. They then check that `always` overrides a cleared flag, through `forced` and its feed of 508 mm/min. That leaves two gaps. The manual branch is not compared across the entries, and no check here turns the flag on while `always` is false.

Each wrapper has to make this decision, so one of them could get it wrong while the others stay right. I compare the finishing entry and `CalculateFeedsAndSpeedsWithParams` with `own`, because the manual data belong to the tool and not to the kind of pass. For the flag, I clone `manual` and turn automatic parameters on in the copy. The flag is then the one difference from the tool behind `forced`, so any mismatch points at the decision itself. `ExampleTool` would also do, but it is built in millimetres, and its results could differ from those of the inch tool in the last bits. That would rule out an exact comparison with `forced`.

The comparison goes into a helper, `ExpectSame`, which covers all ten fields of the record, `force` included. Repeating ten expectations for five comparisons would bury the intent, and checking the feed alone could miss a record that mixes computed and manual values. Equality is exact because both sides should come from the same arithmetic on the same inputs. The helper also takes a name and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise report the same source line for every caller.

Take the cloned tool with `always` false. If `CalculateFeedsAndSpeedsForTool` looked at `always` alone, it would return the manual record, whose `mrr` is 0. The present lines never make that call, so they would still pass. The new comparison with `forced` would fail, because a solve that feeds at 508 mm/min should report a removal rate above 0. Conversely, with `manual` and `always` false, a finishing entry that always ran the solve would report a computed removal rate where `own.mrr` is 0, and the comparison with `own` would catch it.

Finishing uses a different width and depth limit from roughing, so its automatic result cannot be compared with `forced`. I compare it with the same finishing call with `always` set to true. That pins down that the two ways of asking for the solve are equivalent, without adding hand-worked finishing figures. No existing expectation changes, and `manual` itself keeps its flag cleared because the clone is a separate tool.

@@ -61,6 +61,23 @@
     for (double v : {r.stepover, r.stepdown, r.rpm, r.feedrate, r.plungerate, r.force, r.deflection, r.mrr,
                      r.power, r.chipload})
         EXPECT_EQ(v, 0.0);
+}
+
+// For records that must come from the same arithmetic on the same inputs, so every field is compared
+// exactly. The name tells the callers apart, since a failure is reported at a line in here.
+void ExpectSame(const char* name, const FeedsAndSpeeds& actual, const FeedsAndSpeeds& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.stepover, expected.stepover);
+    EXPECT_EQ(actual.stepdown, expected.stepdown);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.feedrate, expected.feedrate);
+    EXPECT_EQ(actual.plungerate, expected.plungerate);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.deflection, expected.deflection);
+    EXPECT_EQ(actual.mrr, expected.mrr);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.chipload, expected.chipload);
 }
 
 } // namespace
@@ -238,10 +255,22 @@
     EXPECT_EQ(own.deflection, 0.0);
     EXPECT_EQ(own.chipload, 0.0);
     EXPECT_EQ(own.force, 0.0);
+    // Manual data belong to the tool, so the kind of pass makes no difference to them.
+    ExpectSame("manual finishing", CalculateFinishFeedsAndSpeeds(machine, material, manual, false), own);
+    ExpectSame("manual with params", CalculateFeedsAndSpeedsWithParams(machine, material, manual, false), own);
 
     // `always` overrides the tool's flag.
     const FeedsAndSpeeds forced = CalculateFeedsAndSpeedsForTool(machine, material, manual, true);
     EXPECT_EQ(F4(forced.feedrate), "508.0000");
+
+    // The flag alone starts the same calculation. The copy differs from the manual tool in nothing else.
+    const std::shared_ptr<CTool> automatic = manual->Clone();
+    automatic->SetAutomaticParameters(true);
+    ExpectSame("automatic", CalculateFeedsAndSpeedsForTool(machine, material, automatic, false), forced);
+    ExpectSame("automatic with params",
+               CalculateFeedsAndSpeedsWithParams(machine, material, automatic, false), forced);
+    ExpectSame("automatic finishing", CalculateFinishFeedsAndSpeeds(machine, material, automatic, false),
+               CalculateFinishFeedsAndSpeeds(machine, material, automatic, true));
 
     // A tool without diameter gives the zeroed record, not NaN.
     ExpectZero(CalculateFeedsAndSpeedsForTool(machine, material, CTool::Create(), true));
